The zel.exe extraction tests under wine put several names that must fail into one archive and check one exit code of 1. If one of those names were wrongly accepted, the others would still give that code. An entry written to NUL leaves no file behind, so the file list would not show it either. I want each such name to prove its own failure, with the mixed archives still covered and extracted files compared by content as well as by name. The test for the name that code page 932 changes should also show that this name is what stops create.

The weakness is easiest to see in ExtractRefusesWindowsDeviceNames. It builds one archive from NUL, nul.txt, CON, Prn.log, "dot." and ok.txt, extracts it once, and expects exit code 1 and a folder that lists only ok.txt. The exit code tells me that something failed, but not which entries failed.

Suppose that zel stops refusing NUL but still refuses the other four names. The entry's byte goes to the null device, which leaves nothing in the output folder. The present test sees exit code 1, because nul.txt and the rest still fail, and it sees the list {"ok.txt"}. Both checks pass although the refusal is broken. With an archive that holds only NUL and the good entry, the same fault gives exit code 0 where 1 is expected, and the test fails under the trace "NUL".

ExtractFailsNamesThatMeetAnEarlierRecordsFile has the same blind spot. Its archive has two pairs that differ only in case, A.txt with a.txt and Sub\x with SUB\X, and an exact duplicate. If SUB\X were silently skipped as though it were a duplicate, Sub/x would keep its "1" and the pair A.txt and a.txt would still bring the exit code to 1. Nothing would fail, although the comment above the test says that such a record has to.

ExtractFailsLeadBytesWithoutTrailBytes goes one step further, because it also looks for a message in standard error. That search succeeds as soon as one of the four bad names produces the message. NUL\x81 is the case that matters most here: if it were cut down to NUL, it would vanish into the device, and the other three names would supply both the exit code and the text.

The direct cure is to give each such name an archive of its own, with a good entry behind it. The good entry keeps the output folder from being empty and shows that extraction goes on after the failure. I still extract all the names together afterwards, because the mixed archive covers something that the single ones do not, namely that several failures in one run leave the rest alone.

I considered checking that standard error names every refused entry, which would need fewer wine starts. That would tie the device and case tests to a message format that their present checks do not fix. Selecting single entries by argument would also avoid extra archives, but names with a stray lead byte have no proper Unicode spelling to pass on a command line. Separate archives rely only on the exit code and the files, which these tests already treat as the contract.

Three tests now need the same steps: write an archive, extract it into a fresh folder, then check the exit code and the files. I put them into a fixture method, extractItems, which numbers its archives and folders so that no run sees what an earlier one left. It returns the ProcessResult, because the lead byte test also has to read standard error. It takes an optional list of selected names too, since the case test extracts only "same" at its end.

For the files I compare a map from relative path to text, built from filesBelow and fileText. The present device test and lead byte test check only that ok.txt and okあ exist, not what they hold. With the map, a missing file, an extra file and wrong bytes all show up in one comparison. The Japanese round trip makes that comparison by hand, with a sorted list beside a loop of reads, so it can use the same map. Its files variable becomes that map, and the updated text is then assigned by path and not by index.

In the case test I turn the pairs into a table. Besides the two present pairs it gets a small letter before a capital, a folder that alone differs in case, and a file inside one folder that alone differs. All three follow from the rule in the comment: the later name differs from the earlier one only in case, so it must fail. Each earlier record carries text that includes its own name, so a file that received another record's bytes cannot pass in the combined run.

The exact duplicate sits in the same table with exit code 0. That guards the other side of the rule: an archive of "same", "same" and ok.txt must succeed and keep the first text. The present final check, which selects "same" from the mixed archive, stays, and it now also checks that the folder holds that one file with the first record's bytes.

For the lead bytes, the message check and the check that "--raw-names" does not appear both run for every single archive and for the combined one. I expect the same message for each name, because each one breaks the same rule: the lead byte stands at the end, or before a byte that cannot be a trail byte. The table describes each case in plain words, since the raw names would print badly in a trace.

CreateRefusesANameThatCodePage932Changes has only one bad name, so nothing masks it, but the test does not show that the name is the cause. Any other reason for exit code 2 without an archive would satisfy it. I run create with the bad name first, last and alone, and then with "plain" alone, which must exit with 0 and leave an archive. I also compare the list of files below the scratch folder before and after each refused call, because the comment says that create writes nothing, and a leftover temporary file would contradict that.

The price is more wine starts: six for the device names, eight for the case test, five for the lead bytes and four for create. Each is a short run on a tiny archive, so I think that is acceptable. The names that reach for devices stay exactly those that the present comment calls harmless, and clearPrefixDeviceLinks still runs before them, so the single archives add no risk for the host.

On the C++ side, std::sort goes away with the hand-made list, so the algorithm header is no longer needed, while map and cstdint are. Each loop sets a SCOPED_TRACE, because a failure inside extractItems reports a line in the fixture and would otherwise not say which name it was about. The comment at the top of the file should also say that names which must fail are tried alone as well as among others, so that nobody later folds the archives back into one to save time.

@@ -4,11 +4,14 @@
 // earlier record's file; lead bytes with no trail byte; a file name that
 // code page 932 would change; names on a console; paths that begin with a
 // slash; the bytes of -O unchanged and a -T list on standard input; a start
-// from Explorer; and the package's README.
+// from Explorer; and the package's README. A name that must fail is tried
+// without other failing names as well as among them, so that no other failure
+// can stand in for its own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 
 constexpr char ENGLISH_LOCALE[] = "en_US.UTF-8";
 
+// What a folder holds: the text of each file below it, by relative path.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsBelow(const std::string& folder) {
+    Contents contents;
+    for (const std::string& path : filesBelow(folder))
+        contents[path] = fileText(folder + "/" + path);
+    return contents;
+}
+
 class WineZelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +52,28 @@
     }
     std::string win(const std::string& relative) const { return windowsPath(root + "/" + relative); }
 
+    // Extracts an archive of items (all of it, or the selected names) into a
+    // new folder, and expects the exit code and exactly these files there.
+    ProcessResult extractItems(const std::vector<ZelItem>& items, int32_t exitCode,
+                               const Contents& files, const std::vector<std::string>& selected = {}) {
+        const std::string name = "run" + std::to_string(++extractions);
+        writeFileBytes(root + "/" + name + ".zel", buildZel(items));
+        std::vector<std::string> args = {"x", "-o", win(name), win(name + ".zel")};
+        args.insert(args.end(), selected.begin(), selected.end());
+        const ProcessResult r = zel(args, "ja_JP.UTF-8");
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(contentsBelow(root + "/" + name), files);
+        return r;
+    }
+
     std::string root;
+    int32_t extractions = 0;  // numbers the archives and folders of extractItems
 };
 
 TEST_F(WineZelTest, JapaneseNamesRoundTripWhateverTheAnsiCodePage) {
     // 表 and ソ end in the byte 0x5C, which code page 1252 would keep as a
     // backslash and every other character would lose.
-    std::vector<std::pair<std::string, std::string>> files = {
+    Contents files = {
         {"表/ソ.txt", "first"}, {"ソフト.txt", "second"}, {"日本語.txt", "third"}};
     for (const auto& [path, text] : files) {
         fs::create_directories(fs::path(root + "/src/" + path).parent_path());
@@ -70,52 +98,72 @@
     writeFileBytes(root + "/src/ソフト.txt", bytesOf("second, updated"));
     r = zel({"update", win("out.zel"), "-C", win("src"), "ソフト.txt"}, ENGLISH_LOCALE);
     EXPECT_EQ(r.exitCode, 0);
-    files[1].second = "second, updated";
+    files["ソフト.txt"] = "second, updated";
 
     r = zel({"test", win("out.zel")}, ENGLISH_LOCALE);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     r = zel({"extract", "-o", win("dst"), win("out.zel")}, ENGLISH_LOCALE);
     EXPECT_EQ(r.exitCode, 0);
-    std::vector<std::string> expected;
-    for (const auto& [path, text] : files) {
-        expected.push_back(path);
-        const auto bytes = readFileBytes(root + "/dst/" + path);
-        EXPECT_EQ(bytes, bytesOf(text)) << path;
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(filesBelow(root + "/dst"), expected);
+    EXPECT_EQ(contentsBelow(root + "/dst"), files);
 }
 
 TEST_F(WineZelTest, ExtractRefusesWindowsDeviceNames) {
     clearPrefixDeviceLinks();
-    // Names that do no harm if the refusal were missing.
-    writeFileBytes(root + "/dev.zel",
-                   buildZel({storedItem("NUL", bytesOf("1")), storedItem("nul.txt", bytesOf("2")),
-                             storedItem("CON", bytesOf("3")), storedItem("Prn.log", bytesOf("4")),
-                             storedItem("dot.", bytesOf("5")), storedItem("ok.txt", bytesOf("6"))}));
-    const ProcessResult r = zel({"x", "-o", win("out"), win("dev.zel")}, "ja_JP.UTF-8");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(filesBelow(root + "/out"), std::vector<std::string>{"ok.txt"});
+    const ZelItem good = storedItem("ok.txt", bytesOf("good"));
+    const Contents onlyGood = {{"ok.txt", "good"}};
+    // Names that do no harm if the refusal were missing. An entry written to
+    // a device leaves no file: only the exit code of an archive without other
+    // refused names tells.
+    std::vector<ZelItem> together;
+    for (const char* name : {"NUL", "nul.txt", "CON", "Prn.log", "dot."}) {
+        SCOPED_TRACE(name);
+        const ZelItem refused = storedItem(name, bytesOf("refused"));
+        extractItems({refused, good}, 1, onlyGood);
+        together.push_back(refused);
+    }
+    SCOPED_TRACE("all together");
+    together.push_back(good);
+    extractItems(together, 1, onlyGood);
 }
 
 // Windows compares names without case: a record whose name differs from an
 // earlier one's only so fails, and the earlier one's file keeps its bytes.
 // An exact duplicate is skipped, as everywhere.
 TEST_F(WineZelTest, ExtractFailsNamesThatMeetAnEarlierRecordsFile) {
-    writeFileBytes(root + "/case.zel",
-                   buildZel({storedItem("A.txt", bytesOf("upper")), storedItem("a.txt", bytesOf("lower")),
-                             storedItem("Sub\\x", bytesOf("1")), storedItem("SUB\\X", bytesOf("2")),
-                             storedItem("same", bytesOf("first")), storedItem("same", bytesOf("second"))}));
-    ProcessResult r = zel({"x", "-o", win("out"), win("case.zel")}, "ja_JP.UTF-8");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(filesBelow(root + "/out"), (std::vector<std::string>{"A.txt", "Sub/x", "same"}));
-    EXPECT_EQ(readFileBytes(root + "/out/A.txt"), bytesOf("upper"));
-    EXPECT_EQ(readFileBytes(root + "/out/Sub/x"), bytesOf("1"));
-    EXPECT_EQ(readFileBytes(root + "/out/same"), bytesOf("first"));
+    struct Case {
+        const char* what;
+        const char* earlier;
+        const char* later;
+        const char* path;  // the earlier record's file
+        int32_t exitCode;
+    };
+    const Case cases[] = {
+        {"a capital first", "A.txt", "a.txt", "A.txt", 1},
+        {"a small letter first", "b.txt", "B.txt", "b.txt", 1},
+        {"folder and file differ", "Sub\\x", "SUB\\X", "Sub/x", 1},
+        {"only the folder differs", "Dir\\y", "DIR\\y", "Dir/y", 1},
+        {"only the file differs", "Tmp\\z", "Tmp\\Z", "Tmp/z", 1},
+        {"an exact duplicate", "same", "same", "same", 0},
+    };
+    const ZelItem good = storedItem("ok.txt", bytesOf("good"));
+    std::vector<ZelItem> together;
+    Contents kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string("first: ") + c.earlier;
+        const ZelItem earlier = storedItem(c.earlier, bytesOf(text));
+        const ZelItem later = storedItem(c.later, bytesOf("second"));
+        extractItems({earlier, later, good}, c.exitCode, {{c.path, text}, {"ok.txt", "good"}});
+        together.push_back(earlier);
+        together.push_back(later);
+        kept[c.path] = text;
+    }
+    SCOPED_TRACE("all together");
+    extractItems(together, 1, kept);
 
     // Only the exact duplicate: nothing failed.
-    r = zel({"x", "-o", win("again"), win("case.zel"), "same"}, "ja_JP.UTF-8");
-    EXPECT_EQ(r.exitCode, 0);
+    SCOPED_TRACE("the duplicate selected");
+    extractItems(together, 0, {{"same", kept["same"]}}, {"same"});
 }
 
 // A lead byte at the end of a name, or before a byte that is no trail byte,
@@ -123,16 +171,33 @@
 // (NUL, a) is reached in its place.
 TEST_F(WineZelTest, ExtractFailsLeadBytesWithoutTrailBytes) {
     clearPrefixDeviceLinks();
-    writeFileBytes(root + "/lead.zel",
-                   buildZel({storedItem("NUL\x81", bytesOf("1")), storedItem("a.\x81", bytesOf("2")),
-                             storedItem("b\x81 c", bytesOf("3")), storedItem("d\x9f\x7f", bytesOf("4")),
-                             storedItem("ok\x82\xa0", bytesOf("5"))}));
-    const ProcessResult r = zel({"x", "-o", win("out"), win("lead.zel")}, "ja_JP.UTF-8");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(filesBelow(root + "/out"), std::vector<std::string>{"okあ"});
-    // --raw-names would read them in the ANSI code page: no help here.
-    EXPECT_NE(r.err.find(": the name is no code page 932 text\r\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("--raw-names"), std::string::npos) << r.err;
+    const auto expectFailure = [&](const std::vector<ZelItem>& items) {
+        const ProcessResult r = extractItems(items, 1, {{"okあ", "good"}});
+        // --raw-names would read them in the ANSI code page: no help here.
+        EXPECT_NE(r.err.find(": the name is no code page 932 text\r\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("--raw-names"), std::string::npos) << r.err;
+    };
+    struct Case {
+        const char* what;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"at the end, after a device name", "NUL\x81"},
+        {"at the end, after a dot", "a.\x81"},
+        {"before a space", "b\x81 c"},
+        {"before 0x7F", "d\x9f\x7f"},
+    };
+    const ZelItem good = storedItem("ok\x82\xa0", bytesOf("good"));
+    std::vector<ZelItem> together;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZelItem bad = storedItem(c.name, bytesOf("bad"));
+        expectFailure({bad, good});
+        together.push_back(bad);
+    }
+    SCOPED_TRACE("all together");
+    together.push_back(good);
+    expectFailure(together);
 }
 
 // U+00A5 has no code in code page 932 of its own: create names the file and
@@ -141,9 +206,22 @@
     fs::create_directory(root + "/src");
     writeFileBytes(root + "/src/a¥b", bytesOf("yen"));
     writeFileBytes(root + "/src/plain", bytesOf("plain"));
-    const ProcessResult r = zel({"create", win("out.zel"), "-C", win("src"), "a¥b", "plain"}, "ja_JP.UTF-8");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_FALSE(fs::exists(root + "/out.zel"));
+    const auto create = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> args = {"create", win("out.zel"), "-C", win("src")};
+        args.insert(args.end(), names.begin(), names.end());
+        return zel(args, "ja_JP.UTF-8");
+    };
+    const std::vector<std::string> before = filesBelow(root);
+    const std::vector<std::string> refused[] = {{"a¥b", "plain"}, {"plain", "a¥b"}, {"a¥b"}};
+    for (const std::vector<std::string>& names : refused) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        EXPECT_EQ(create(names).exitCode, 2);
+        EXPECT_FALSE(fs::exists(root + "/out.zel"));
+        EXPECT_EQ(filesBelow(root), before);
+    }
+    // Without that name the same call succeeds: the name was the reason.
+    EXPECT_EQ(create({"plain"}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(root + "/out.zel"));
 }
 
 // A path that starts with a slash is a path on the current drive, never an
